In the slip indicator, parts of the picture can leave the area that is filled with the background colour. At a high turn rate the black box with the rate runs past the side of the panel onto whatever is next to it. In a panel much taller than the indicator, the box sits too high and can even end up above the filled area. The ball and the turn-rate marker also slide half out of it at their extremes. Keep the ball, the marker and the text box inside the filled area, with the rate readable. Ordinary readings in a panel of the indicator's own aspect should look as they do now.

The indicator fits an area of fixed aspect into its rectangle and paints that area, `filled`, with the background colour. The ball, the marker and the text box are then placed by an offset from the middle, and none of the three positions is checked against `filled`. The offsets are scaled so that the largest one puts the centre of a picture near the area's edge, which leaves half of the picture outside.

The text box is the worst case, because it is drawn after the return to the screen's viewport. The panel's own viewport no longer cuts it off, so it paints over a neighbouring panel. Take a panel of 747 by 142 that the area fills, with its corner at the screen's origin, and a text 80 wide and 20 high. If `slipTurnOffset` returns 360, `xc` is 373 + 360 = 733 and the box reaches from 691 to 775, which is 28 pixels past the panel.

Its height has a separate error. `yt` is 0.85 of `h - area.mv`, the distance from the panel's top to the area's bottom, so the upper margin is scaled along with the area. That is correct only when `area.mv` is 0. In a panel of 747 by 300 with a margin of 79, the box starts at 187, while the same point inside the area is 79 + 0.85 * 142, so 199. At a height of 2000 and a margin of 929 the box starts at 910, above the area altogether.

The ball and the marker have the milder form of the fault. At a lateral share of 1 in the 747 by 142 panel, the ball's offset is 373, so its left edge is at 715 and its right edge at 777. The viewport cuts off the last 30 pixels. In a wider panel there is a side margin, and the ball is drawn onto that margin, which the background does not cover. The marker uses the same centring with `hb`, so it behaves the same way near the end of its scale.

I could set the viewport to `filled` and let it cut everything. That would keep the neighbours clean, but it would also cut the digits of the rate exactly when the aircraft turns fastest, and half the ball would still be missing. Stopping each picture at the edge keeps it whole. I therefore limit the offsets of the ball and marker to half the width of `filled` minus `hb`, and move the text box back inside when it would cross an edge.

I measure against `filled` rather than `area.width` and `area.height`, because `filled` is what the user sees painted, and the area's rounded size may differ from it by a pixel. It also keeps the ordinary case exact: without an upper margin the height of `filled` equals `h`, so the top of the box is still 0.85 of the panel's height, at 120 in the 142-high panel.

With the new limits, the share of 1 gives an offset of 373 - 31 = 342, and the ball occupies 684 to 746. The turn offset of 360 also becomes 342, so `xc` is 715. The 84-wide box would still end at 757, so it moves left to occupy 663 to 747. A share of 0.1 still gives an offset of 37 and a left edge at 379, as the existing comment says. The cost is that the marker no longer moves over the last part of its scale, but there it was already partly outside the area, and the written rate, where the panel shows it, still tells the values apart.

Two sizes need care. A tall font can push the box through the bottom of the area: from 120 in the 142-high panel there is room for only 22 pixels, so the box has to move up as well as sideways. In a very small panel the text can be larger than the whole area, and moving the box cannot help. There I cut the box to the area and draw with `drawFittedText`, which the font header offers for this purpose. It shrinks a scalable font to the rectangle and clips a font that cannot scale. When the text fits, the box has the same size as today, so the text keeps its size.

The box keeps following the marker, because both use the limited `p`. The failure flag needs nothing, since it is already sized and centred from `filled`. The signature of the constructor stays as it is, so the factory that creates the panel is unaffected.

A test should pin the ball at shares of 0.1, 1 and -1, both in a panel the area fills and in a wider one. For the text box it should use a large turn rate in each direction, a tall panel with an upper margin, and a font larger than the area, and check that the box lies within the painted rectangle. One moderate rate without margins should confirm the present box coordinates.

@@ -3,7 +3,8 @@
  * panel's middle. Each frame reads the acceleration and the turn rate, fits the area of fixed
  * aspect into the rectangle and draws the pictures in the panel's own viewport. It then returns to
  * the screen's viewport for the optional text and the failure flag, which are placed in screen
- * coordinates.
+ * coordinates. The ball, the marker and the text's box stop at the edges of the fitted area, so none
+ * of them reaches into the panel's margins or into a neighbouring panel.
  */
 #include "SlipIndicator.h"
 
@@ -28,6 +29,31 @@
 
 using namespace irr;
 
+namespace {
+
+// Free pixels left and right of the turn rate in its box.
+constexpr int TEXT_PADDING = 2;
+
+// The offset from the middle of an area of the given width, limited so that a picture reaching
+// `half` to either side of its point stays inside. One wider than the area rests in the middle.
+int offsetInside(int offset, int areaWidth, int half) {
+  const int limit = std::max(areaWidth / 2 - half, 0);
+  return std::max(-limit, std::min(offset, limit));
+}
+
+// The box of a text of the given size, centred across on x with its top at y. It is moved into the
+// area where it would cross an edge, and cut to the area's size where it is larger.
+core::rect<int> textBoxInside(const core::rect<int>& area, int x, int y, const core::dimension2du& size) {
+  const int half = static_cast<int>(size.Width / 2) + TEXT_PADDING;
+  const int width = std::min(2 * half, area.getWidth());
+  const int height = std::min(static_cast<int>(size.Height), area.getHeight());
+  const int left = std::max(area.UpperLeftCorner.X, std::min(x - half, area.LowerRightCorner.X - width));
+  const int top = std::max(area.UpperLeftCorner.Y, std::min(y, area.LowerRightCorner.Y - height));
+  return core::rect<int>(left, top, left + width, top + height);
+}
+
+}  // namespace
+
 SlipIndicator::SlipIndicator(Context* context, const PanelServices* services, const FlightData* flight, bool drawText,
                              video::SColor textColor, video::SColor backgroundColor)
     : AGaugePanel(context, services, flight),
@@ -48,6 +74,7 @@
   const int w = rect.getWidth();
   const int h = rect.getHeight();
   const SlipArea area = slipArea(w, h, SLIP_ASPECT);
+  // The painted area in screen coordinates, which also bounds the ball, the marker and the text.
   const core::rect<int> filled(rect.UpperLeftCorner.X + area.mh, rect.UpperLeftCorner.Y + area.mv,
                                rect.LowerRightCorner.X - area.mh, rect.LowerRightCorner.Y - area.mv);
   driver->draw2DRectangle(backgroundColor, filled);
@@ -61,8 +88,10 @@
   // Taking off hb centres the picture on its point. In a panel of 747 by 142 that the area fills,
   // b is 63 and hb 31, so a share of 0.1 moves the ball 37 pixels and its left edge is at 37 + 373
   // - 31 = 379.
-  const core::vector2d<int> ball(static_cast<int>(area.width * lateral * 0.5) + cx - hb, area.mv);
-  const int p = slipTurnOffset(rate, area.width);
+  // A share of 1 would move it 373 pixels; it stops at 373 - 31 = 342, where it touches the edge.
+  const int ballOffset = offsetInside(static_cast<int>(area.width * lateral * 0.5), filled.getWidth(), hb);
+  const core::vector2d<int> ball(ballOffset + cx - hb, area.mv);
+  const int p = offsetInside(slipTurnOffset(rate, area.width), filled.getWidth(), hb);
   const core::vector2d<int> marker(p + cx - hb, (h - area.mv) - b);
   // Centres the tube's strip vertically: with panel and area 142 high the strip is 68, so its top
   // is at 71 - 34 = 37.
@@ -78,14 +107,14 @@
   gui::IGUIFont* font = skinFontOf(context);
   if (drawText && font) {
     const ShortText text = turnRateText(rate);
-    const core::dimension2du size = font->getDimension(text.c_str());
-    // The same offset p as the marker's, so the box follows it sideways.
+    // The same offset p as the marker's, so the box follows it sideways until it meets the edge.
     const int xc = rect.UpperLeftCorner.X + cx + p;
-    const double yt = rect.UpperLeftCorner.Y + (h - area.mv) * 0.85;
-    const int half = static_cast<int>(size.Width / 2);
-    const core::rect<int> box(xc - half - 2, static_cast<int>(yt), xc + half + 2, static_cast<int>(yt + size.Height));
+    // The share counts from the top of the filled area, so the margin above it is not scaled.
+    const int yt = static_cast<int>(filled.UpperLeftCorner.Y + filled.getHeight() * 0.85);
+    const core::rect<int> box = textBoxInside(filled, xc, yt, font->getDimension(text.c_str()));
     driver->draw2DRectangle(PANEL_BLACK, box);
-    drawFontText(font, text.c_str(), box, textColor, true, true);
+    // Shrinks the text only where the box had to be cut to the area.
+    drawFittedText(font, text.c_str(), box, textColor, true, true);
   }
   if (!showsValue(flight, ISensorData::TURN_RATE, getMilliSecs())) {
     // The shorter side gives a square flag that stays inside the filled area.
